Removing a molecule from a multi-step reaction leaves its index in the reaction blocks that list it. A block then names a free slot, or an unrelated molecule once that slot is reused, and the step walk still visits a step whose molecules are all gone.

After a removal, no block should list the molecule among its reactants or products. A step that loses its last molecule should drop out of the walk, while block numbering, the block count and the other molecules' indexes stay as they are. If a removal fails, the side counts and blocks should stay unchanged.

A `ReactionBlock` describes one step of a multi-step drawing by listing molecule indexes in `reactants` and `products`. These indexes are slots in `_allMolecules`, so a block is only right as long as each listed slot holds the molecule it was filled for. `remove()` is the operation that ends this, because it frees a slot. At present it lowers the side counter and frees the pool slot, and it does not look at `_reactionBlocks` at all.

The first consequence is a dangling index. Whoever reads the block and passes that index to the pool gets an error about an unused element. The second consequence is worse because it is silent. The pool recycles freed slots for later molecules of the same type, so the index in the block can become valid again and refer to something that never belonged to that step.

Take a reaction with a reactant in slot 0, an intermediate in slot 1 and a product in slot 2. Block 0 has reactants [0] and products [1], and block 1 has reactants [1] and products [2]. Today `remove(1)` leaves both blocks exactly like that. If a catalyst of the same molecule class is then added with `addCatalystCopy()`, it gets slot 1, so block 0 shows the catalyst as its product and block 1 shows it as its reactant. With the new behaviour, block 0 becomes [0] and [], block 1 becomes [] and [2], and the catalyst appears in neither.

The step walk suffers as well. `reactionNext()` passes over blocks for which `isEmpty()` is true, and `isEmpty()` only looks at the sizes of the two lists. If I go on from the example and also remove slot 0, block 0 has no molecule left, but today its lists still have one entry each, so the walk starts at 0. Once the indexes are taken out, block 0 is really empty, and the walk starts at 1 and then returns 2, the end. `reactionNext()` needs no new condition for this.

I want the cleanup inside `remove()` and not in the callers. `remove()` knows the index and has access to all blocks, and a caller that forgets the step gets no warning. The alternative of filtering stale indexes when a block is read does not work well, because `reactionBlock()` returns a plain reference to the block. Besides, after a slot has been reused, an occupancy test can no longer tell a stale index from a correct one.

Deleting an emptied block from `_reactionBlocks` is another possibility, but it would shift the numbers of all later blocks and destroy an object to which a caller may hold a reference. Keeping the block and letting the walk skip it uses behaviour that already exists. `reactionsCount()` therefore still counts it, which agrees with its comment that empty blocks are included. I extend that comment so that nobody expects the count to fall after a removal.

One boundary deserves a sentence in the code. A reaction without blocks is treated as a single step, and the walk visits index 0 once. A reaction whose blocks have all been emptied is different: `_reactionBlocks` is not empty, so the loop finds nothing and the walk visits no step. I think that is the right answer, since the drawing had steps and none of them has content any more. The comment in `reactionNext()` should say so.

For the list itself I use a small local function that compacts an `Array<int>` in one pass. It copies each index that differs from the removed one to the next kept position and then calls `resize()` with the smaller length. The order of the remaining indexes is preserved, which matters if a writer prints molecules in block order. An index that occurs twice disappears in both places. `Array::remove()` inside a loop would also work, but it moves the tail for each hit and needs care with the loop counter.

The compaction cannot fail halfway. The new length is never larger than the old one, so `resize()` does not allocate, and both positions used in the loop are below the current size. This means the block update can safely be the last part of `remove()`. I leave `arrows` alone, because the header says that it is kept with the record and that nothing there reads or fills it, and does not call its entries molecule indexes.

The order of operations inside `remove()` also needs attention. Today the counter is lowered first and the pool slot is freed last. The pool resets the molecule while freeing its slot, and if that reset throws, the slot stays in use although the side counter has already gone down. Adding the blocks to this sequence without thought would create one more thing that can get out of step, so I let the pool go first and do the bookkeeping after it.

The side has to be read before that, and I keep it in a local variable that the `switch` then uses. The initial `_allMolecules.at(index)` call stays where it is. The pool would reject an unused slot by itself, but `_types[index]` is read earlier, and for an index beyond `_types` the caller would otherwise get an array error instead of the pool's error. For a removal that succeeds, the counters end with the same values as today.

The cost is one pass over the block lists per removal, and nothing for a reaction without blocks. The multi-step detector is one place that creates blocks, and the number of steps in a drawing is probably small, so I see no need for a reverse index from molecules to blocks. What still has to be checked is whether any code iterates over a block's list while it calls `remove()` on those same molecules, because that list now shrinks during the loop.

`molecules()` still hands out the pool directly, and a removal made through it does not pass through `remove()`. Its comment already warns that `_types` and the side counters are bypassed. The blocks now belong in that warning, since they are maintained in the same function. The comment at the top that describes how molecules leave the reaction should likewise mention the blocks, so that a reader knows where this duty lies.

A test should build the two blocks from the example, remove slot 1 and compare both lists, then add a molecule and check that no block lists its index. It should also remove slot 0 and expect `reactionBegin()` to give 1 while `reactionsCount()` stays at 2. Further cases are an index listed twice in one block, the order of the remaining indexes, and all blocks emptied, where `reactionBegin()` equals `reactionEnd()`. Removing an unused slot should still throw and leave the counts and blocks unchanged.

@@ -2,10 +2,11 @@
  * Keeps a reaction's molecules in one slot pool, with the side of each slot in the parallel _types
  * array and a running counter per side. Molecules enter through the add methods, which meet in
  * _addedBaseMolecule() to record side and counter, and leave through remove(), which undoes the
- * count. Iteration runs through _nextElement(), which skips free slots and filters by a side mask,
- * so an index stays valid while other molecules are removed. Atom and bond data such as map
- * numbers live in the molecules and are only reached through here. clone() rebuilds a whole
- * reaction and calls two hooks for additional data.
+ * count and takes the index out of the reaction blocks that list it. Iteration runs through
+ * _nextElement(), which skips free slots and filters by a side mask, so an index stays valid while
+ * other molecules are removed. Atom and bond data such as map numbers live in the molecules and
+ * are only reached through here. clone() rebuilds a whole reaction and calls two hooks for
+ * additional data.
  */
 #include "reaction/base_reaction.h"
 
@@ -16,6 +17,33 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Takes every occurrence of index out of the list and closes the gaps, so the remaining
+        // indexes keep their order. The list never grows here, so this does not allocate.
+        void dropIndex(Array<int>& indexes, int index)
+        {
+            int kept = 0;
+            for (int i = 0; i < indexes.size(); i++)
+            {
+                if (indexes[i] == index)
+                    continue;
+                indexes[kept] = indexes[i];
+                kept++;
+            }
+            indexes.resize(kept);
+        }
+
+        // Makes the block forget a molecule on both of its sides: an intermediate is the product
+        // of one step and the reactant of another, and nothing forbids both in one block. The
+        // block itself stays, even when it ends up empty.
+        void dropFromBlock(ReactionBlock& block, int index)
+        {
+            dropIndex(block.reactants, index);
+            dropIndex(block.products, index);
+        }
+    }
+
     // ---------------------------------------------------------------- side iteration
 
     SideIter::SideIter(BaseReaction& reaction, int index, int side) : _owner(reaction), _idx(index), _side(side)
@@ -240,8 +268,9 @@
 
     int BaseReaction::reactionsCount()
     {
-        // Counts every block, empty ones included, and is 0 without blocks. The reactionBegin()
-        // walk can therefore visit fewer steps than this, or one step where this says 0.
+        // Counts every block, empty ones included, and is 0 without blocks. A block that remove()
+        // has emptied still counts. The reactionBegin() walk can therefore visit fewer steps than
+        // this, or one step where this says 0.
         return reactionBlocksCount();
     }
 
@@ -264,7 +293,9 @@
             return index < 0 ? 0 : 1;
         const int blocks = reactionBlocksCount();
         // Empty blocks are passed over. With three blocks of which only the middle one has
-        // content, the walk starts at 1 and then returns 3, the end.
+        // content, the walk starts at 1 and then returns 3, the end. A block leaves the walk once
+        // remove() has taken its last molecule. When that has happened to all blocks, the walk
+        // visits no step, unlike in a reaction that never had blocks.
         for (int i = index < 0 ? 0 : index + 1; i < blocks; i++)
             if (!_reactionBlocks[i]->isEmpty())
                 return i;
@@ -408,11 +439,15 @@
 
     void BaseReaction::remove(int index)
     {
-        // Checks the slot before any counter moves.
+        // Checks the slot before its side is read, so an unused index gets the pool's error.
         _allMolecules.at(index);
         // The stored side tells which counter to lower, so it must be the value that
         // _addedBaseMolecule() wrote.
-        switch (_types[index])
+        const int side = _types[index];
+        // Freeing the slot resets the molecule, which can fail. Counters and blocks are changed
+        // only afterwards, so a failed removal leaves them as they were.
+        _allMolecules.remove(index);
+        switch (side)
         {
         case REACTANT:
             _reactantCount--;
@@ -432,9 +467,12 @@
         default:
             break;
         }
-        // Only the pool slot is freed. The other molecules keep their indexes, and the stale entry
-        // in _types is hidden by the occupancy test in _nextElement().
-        _allMolecules.remove(index);
+        // The other molecules keep their indexes, and the stale entry in _types is hidden by the
+        // occupancy test in _nextElement(). The blocks have no such test, and the pool may give
+        // the slot to a later molecule that has no part in their steps, so the index has to go
+        // from them now. Emptied blocks are kept, since deleting them would renumber the others.
+        for (std::unique_ptr<ReactionBlock>& block : _reactionBlocks)
+            dropFromBlock(*block, index);
     }
 
     BaseMolecule& BaseReaction::getBaseMolecule(int index)
@@ -718,8 +756,9 @@
     }
 
     // Gives direct access to the pool. Adding or removing through it bypasses _types and the side
-    // counters, which the walks and count methods rely on, so changes belong in addMolecule(), the
-    // other add methods and remove().
+    // counters, which the walks and count methods rely on. A removal also bypasses the reaction
+    // blocks, which would go on listing the freed slot. Changes therefore belong in addMolecule(),
+    // the other add methods and remove().
     PtrReusablePool<BaseMolecule>& BaseReaction::molecules()
     {
         return _allMolecules;
